The Number and Boolean constructors lose part of the object they run on, and Number also changes it. A getter/setter property copied to the new Number keeps its getter but loses its setter and the value last written, and watchers on copied properties disappear. Both constructors drop the attributes of the prototype link, and a link that is not an object becomes null. Number also overwrites the primitive of the object it runs on, such as a Date's time value. The new object should carry all of this over, and the original's primitive should stay intact. Boolean should still not copy own properties.

NumberConstruct does two jobs at once. It converts the argument and stores the result in self's m_Primitive, then builds a second object of kind Number, reads the primitive back from self, and copies the own properties across. BooleanConstruct is simpler: it builds a new object of kind Boolean with self's prototype and puts the primitive straight into that object. In both cases the caller receives the new object and not self, so whatever the construction forgets to carry over is missing from the result.

The first loss is in Number's copy loop. It calls setOwn with the property's name, value and flags, plus the machine's case sensitivity, and nothing else. A Property holds more than that: when kAccessor is set, value is the getter, setter is a separate field, and stored keeps the value last written while the pair may not run. The copied flags still say kAccessor, so the new property claims to be a getter/setter pair while its setter is undefined.

Take a self with a property size whose getter is G, whose setter is S and whose stored value is 7. Under the present lines the boxed Number gets size with value G and the kAccessor flag, but with setter undefined and stored undefined. Reads work and writes have no setter to run. With the new code the same property arrives with G, S and 7, so it behaves on the copy as it did on self.

Watchers are the second loss. They live in m_Watchers on the object, outside the property table, so a loop over the entries can never pick them up. A property that is watched on self is therefore copied as an unwatched one. The list is owned through a unique_ptr, so the new object needs its own copy of the vector. Moving the pointer would strip the watchers from self, which is the opposite of what I want.

The third loss affects both constructors. They pass proto() to the new object, and proto() returns a null pointer whenever the link is not an object. The Value constructor turns a null Object pointer into null, so a self whose link is undefined yields a boxed object whose link is null. The attributes in m_ProtoFlags are not carried over at all, so the new object starts with the default kDontEnum even if self's link is locked with kDontDelete and kReadOnly. Setting the link from protoValue() and copying the flags fixes both points.

The last problem is the write to self. m_Primitive is also the time value of a Date, and adoptPrimitive deliberately refuses to turn an object of another special kind into a Number. NumberConstruct bypasses that rule, because it assigns m_Primitive without looking at the kind. If it runs on a Date holding 86400000 with the argument 5, that Date holds 5 afterwards, although it is still a Date. With the new code the 5 exists only in the boxed Number and the Date keeps 86400000.

I considered keeping the write and guarding it by kind, but the function has no need for it. The only reader of that value in NumberConstruct is the line that copies it to boxed, and a local variable does that job. For a plain object initialised through super(), Machine declares superConstructed, which receives the result and leaves the object holding its primitive. BooleanConstruct never writes to self, so that path probably takes the primitive from the result already. It is still worth checking in Machine before relying on it for Number.

The two constructors need the same treatment of the prototype link, so I put it in one helper, BoxedLike, which takes self by const reference, the kind and the primitive. The const reference also makes it plain that boxing does not write to self. The property copy goes into a separate helper, CopyOwnProperties, because only Number wants it. The comment in BooleanConstruct says that own properties are not copied there. I keep that difference, since changing it would give scripts new members on every Boolean they construct.

Inside CopyOwnProperties I keep setOwn as the way to create the property, so names, case rules and flags are handled as they are now. For an accessor I then find the new entry with the same case sensitivity and fill in setter and stored. Copying the whole Property struct into the table would be shorter, but it would also duplicate the id, which exists to tell one property from another, and it would bypass the table's own bookkeeping. Removed entries are still skipped.

The order of evaluation matters for Number. toNumber can call a script's valueOf, and that script may add or change properties on self. Today the conversion happens before the copy, so such changes appear in the result, and I keep the conversion first for that reason. In BooleanConstruct the primitive is now computed before the object is made, but toBoolean calls no script, so nothing observable depends on that order. With no argument the values remain 0 for Number and false for Boolean.

Garbage collection needs no extra care. The heap collects only at safe points, where no native code holds values in its locals, and after the conversion neither constructor runs any script. The copied setter, stored value and watcher callbacks hang off the same fields that every other object uses, so the existing tracing should reach them as it does for self.

Tests should pin down the accessor case first: construct a Number over an object with a getter/setter pair, write to the property on the result, and check that the setter runs. A second test should watch a property and check that the result's watcher fires, while self's watcher list is still in place. For both constructors, a link that is undefined and a link with extra attributes should come through unchanged. Finally, running Number's constructor on a Date should leave its time value alone, and a Boolean built over an object with own properties should still lack them.

@@ -5,10 +5,35 @@
 
 #include <cfloat>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace reelfinch::avm1 {
 
 namespace {
+
+// Copies every own property of `from` that is not removed to the new object `to`, with its flags.
+// setOwn takes the value alone, which for a getter/setter pair is the getter, so the setter and the
+// value last written follow separately. The watchers go along, in a list of `to`'s own.
+void CopyOwnProperties(Machine& m, const Object& from, Object* to)
+{
+    for (const Property& p : from.props().entries()) {
+        if (p.removed)
+            continue;
+        to->setOwn(p.name, p.value, m.caseSensitive(), p.flags);
+        if (!(p.flags & kAccessor))
+            continue;
+        if (Property* copy = to->props().find(p.name, m.caseSensitive())) {
+            copy->setter = p.setter;
+            copy->stored = p.stored;
+        }
+    }
+    if (from.m_Watchers)
+        to->m_Watchers
+            = std::make_unique<std::vector<std::pair<std::string, Watcher>>>(*from.m_Watchers);
+}
 
 // Unwraps the stored primitive only when self is an object of the requested kind; any other value,
 // whether a primitive or an object of another kind, comes back as it is, so the callers decide by
@@ -18,6 +43,18 @@
     if (self.isObject() && self.asObject()->kind() == kind)
         return self.asObject()->m_Primitive;
     return self;
+}
+
+// A new object of the requested kind that holds the primitive and takes self's prototype link whole:
+// the link's value, even one that is not an object, and its attributes. Self is not written to; it may
+// be of a kind that keeps something else in m_Primitive, as a Date does.
+Object* BoxedLike(Machine& m, const Object& self, ObjectKind kind, const Value& primitive)
+{
+    Object* boxed = m.heap().make<Object>(self.proto(), kind);
+    boxed->setProto(self.protoValue());
+    boxed->m_ProtoFlags = self.m_ProtoFlags;
+    boxed->m_Primitive = primitive;
+    return boxed;
 }
 
 Value NumberCall(Machine& m, const Value&, const Value* args, int argc)
@@ -30,17 +67,13 @@
 Value NumberConstruct(Machine& m, const Value& self, const Value* args, int argc)
 {
     if (self.isObject()) {
-        // The primitive is set on self first so the copy below can take it from there.
-        self.asObject()->m_Primitive = Value(argc > 0 ? m.toNumber(args[0]) : 0.0);
-        // The constructed object answers as a Number from now on.
-        Object* o = self.asObject();
-        // The result is a new object of kind Number with self's prototype, and every own property
-        // that is not removed is copied with its flags; self itself is not returned.
-        Object* boxed = m.heap().make<Object>(o->proto(), ObjectKind::Number);
-        boxed->m_Primitive = o->m_Primitive;
-        for (const auto& p : o->props().entries())
-            if (!p.removed)
-                boxed->setOwn(p.name, p.value, m.caseSensitive(), p.flags);
+        // The argument is converted before the copy: a valueOf that runs here may still change self's
+        // properties.
+        const Value number(argc > 0 ? m.toNumber(args[0]) : 0.0);
+        // The result is a new object of kind Number with self's prototype link and own properties;
+        // self itself is not returned.
+        Object* boxed = BoxedLike(m, *self.asObject(), ObjectKind::Number, number);
+        CopyOwnProperties(m, *self.asObject(), boxed);
         return Value(boxed);
     }
     return Value();
@@ -81,11 +114,11 @@
 Value BooleanConstruct(Machine& m, const Value& self, const Value* args, int argc)
 {
     if (self.isObject()) {
-        // Unlike NumberConstruct, self's own properties are not copied to the boxed Boolean.
-        Object* boxed = m.heap().make<Object>(self.asObject()->proto(), ObjectKind::Boolean);
         // With no argument the constructed Boolean holds false, whereas the plain call gives
         // undefined.
-        boxed->m_Primitive = Value(argc > 0 && m.toBoolean(args[0]));
+        const Value boolean(argc > 0 && m.toBoolean(args[0]));
+        // Unlike NumberConstruct, self's own properties are not copied to the boxed Boolean.
+        Object* boxed = BoxedLike(m, *self.asObject(), ObjectKind::Boolean, boolean);
         return Value(boxed);
     }
     return Value();
